When the state-file fuzz target finds a broken property, it aborts without a word, so the log does not say which expectation failed or with what values. A failure should state on stderr what went wrong: for an answer, the command, its status and data size; for the save-and-reload check, the loader's reason or where the two saved images diverge. What counts as a failure must not change.

The `check` helper takes only a `bool` and calls `std::abort()` when it is false. All the target's expectations go through it, so every failure ends the same way: a signal and, at best, a stack. The stack can lead to a source line, but not to the values behind it. In the loop over `steps` that matters most, because the same two checks run for every command, and a line number does not say which command was being answered.

I give `check` a second argument that names the property, and add `check_answer` for the two checks in the loop. It prints the step number, the command, the answer's status and the data size. I count steps because a command code alone need not identify one entry in such a table. Suppose 06h answers `status::Ok` with 1025 data bytes. The present lines abort silently. The new lines print "answer data over 1024 bytes" with the step, command 06h, status 00h and 1025 data bytes, and then abort. Using `std::source_location` would keep the calls shorter, but it would only repeat what the stack already offers.

The save-and-reload part has two different failures, and each needs its own data. If `decode_state` refuses the bytes that `encode_state` has just produced, it leaves its reason in `error`, which the present code drops; I print it with the image size. If the second encoding differs, I keep it in `again` and report both sizes and the first differing offset. For two 300-byte images that first differ at byte 40, the present comparison only yields false, while the new message gives 300, 300 and offset 40.

The search for that offset starts at 24, not at 0. The state file begins with a 16-byte signature, a 32-bit version and a 32-bit payload length, so images of different sizes already differ in the length field. An offset there would repeat what the two sizes say and hide the section that really changed. The loop stops at the end of the shorter image, so a pure extension is safe to report as well. The decision itself still compares the whole vectors, header included.

The conditions are the same as before, and each failure still reaches `std::abort()`, so the fuzzer should record a crash for the same inputs. Passing inputs print nothing, which matters in a target that runs a great many times. The extra work for them is one counter and a few arguments. A crash inside `drive.execute` itself gets no message from these lines and is still left to the fuzzer's own report. To verify the messages, I would temporarily lower the 1024 limit and see that the text names the right command; the existing corpus should run through silently.

@@ -5,6 +5,7 @@
 // CRC here so that the section parser is reached; clear: the rest is the whole file as is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken property on stderr before aborting: the stack alone does not show the values.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_sim_state: %s\n", what);
+  std::abort();
+}
+
+// The same for a property of one answer, with the step (from 1) and the answer that broke it.
+void check_answer(bool ok, const char* what, std::size_t step, std::uint8_t cmd, const Answer& a) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_sim_state: %s: step %zu, command %02Xh, status %02Xh, %zu data bytes\n",
+               what, step, unsigned{cmd}, unsigned{a.status}, a.data.size());
+  std::abort();
 }
 
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -44,7 +56,7 @@
   DriveState state;
   std::string error;
   if (!decode_state(file, state, error)) {
-    check(!error.empty());
+    check(!error.empty(), "file refused without a reason");
     return 0;
   }
   VirtualDrive drive(std::move(state), [] { return std::int64_t{1772359200}; });
@@ -64,15 +76,31 @@
       {0x16, close16}, {0x18, dt},        {0x19, {}},  {0x13, dt},
       {0x14, {}},      {0x06, {}},
   };
+  std::size_t step = 0;
   for (const auto& s : steps) {
+    ++step;
     const Answer a = drive.execute(s.cmd, s.data);
-    check(a.status != status::Ok || a.data.size() <= 1024);
+    check_answer(a.status != status::Ok || a.data.size() <= 1024, "answer data over 1024 bytes",
+                 step, s.cmd, a);
     const auto f = build_frame(a.status, a.data);
-    check(check_request_frame(f).check == FrameCheck::Complete);
+    check_answer(check_request_frame(f).check == FrameCheck::Complete, "answer frame not complete",
+                 step, s.cmd, a);
   }
   const std::vector<std::uint8_t> bytes = encode_state(drive.state());
   DriveState back;
-  check(decode_state(bytes, back, error));
-  check(encode_state(back) == bytes);
+  if (!decode_state(bytes, back, error)) {
+    std::fprintf(stderr, "fuzz_sim_state: saved state of %zu bytes refused: %s\n", bytes.size(),
+                 error.c_str());
+    std::abort();
+  }
+  const std::vector<std::uint8_t> again = encode_state(back);
+  if (again != bytes) {
+    // From the payload on: the length before it differs whenever the sizes do.
+    std::size_t at = 24;
+    while (at < bytes.size() && at < again.size() && bytes[at] == again[at]) ++at;
+    std::fprintf(stderr, "fuzz_sim_state: state saved as %zu bytes, then %zu, differs at offset %zu\n",
+                 bytes.size(), again.size(), at);
+    std::abort();
+  }
   return 0;
 }
